The set list tests can only start from the generated numbered catalogue, so a set that spans three value files cannot be tried with the usual setup. Let a test supply its own catalogue, and check that choosing such a set copies every segment's letter and numbers into the work file.

The fixture's `start` takes a number of sets and always writes `numbered_sets(sets)` as the catalogue. A test that needs a different row therefore has to repeat the whole sequence of `write_configs`, `write_catalog`, `wn_startup` and `start_up`. `CatalogRow` leaves its second and third value slots blank and zero by default, and the generated rows probably never fill them. A mistake in copying those slots into `settings.work` would then probably go unnoticed, as would two numbers of one segment being swapped if the generated rows give them equal values.

I make the body of `start` take the rows themselves and keep the counted form as an overload that passes `numbered_sets(sets)` on. Calls such as `start(40)` still write the same catalogue with the same default order of 2. Changing the generated rows instead would disturb whatever other tests expect of them, and another copy of the setup inside one test would have to be maintained separately. The two overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector`.

The new test starts from three numbered sets and rewrites the second one, so that each segment has its own letter and no two of its nine numbers are equal. For segment `k`, counted from 0, the letter is `k + 1`, the first value record is `11 + k`, the first quantity record is `21 + k` and the card count is `31 + k`. A swapped field or a wrong segment index therefore gives a wrong value. The numbers are small, so the field widths should not matter.

With `start(3)`, choosing the second set can only show what the generated row holds. With the supplied rows, `Down Enter` should choose `Set 02`, since order 2 lists the oldest set first. `BEG_NO` should then hold 11, 12 and 13, `BEG_CARDS` 21, 22 and 23, and `NO_CARDS` 31, 32 and 33. The test also checks the file name first, so that a wrong choice of row is told apart from a wrong copy.

@@ -34,12 +34,13 @@
 
 class SelectWorkFileTest : public ProgramDirTest {
  protected:
-  void start(int sets, int sortorder = 2) {
+  void start(int sets, int sortorder = 2) { start(numbered_sets(sets), sortorder); }
+  void start(const std::vector<CatalogRow>& rows, int sortorder = 2) {
     Record ed = default_edition_config();
     ed["SORTORDER"] = std::to_string(sortorder);
     ed["FILENAME"] = "Old Set";
     write_configs(default_user_config(), ed);
-    write_catalog(catalog_name(), numbered_sets(sets));
+    write_catalog(catalog_name(), rows);
     wn_startup();
     start_up(1, argv());
     bells_before_ = session_->bells();
@@ -203,6 +204,24 @@
   EXPECT_EQ(tbl_selected(), -1);                                        // catalogue closed
 }
 
+// Every number differs, so a swapped field or segment shows.
+TEST_F(SelectWorkFileTest, EnterCopiesAllThreeSegments) {
+  std::vector<CatalogRow> rows = numbered_sets(3);
+  CatalogRow& c = rows[1];  // Set 02
+  c.valfil1 = "1", c.beg1 = 11, c.begcrd1 = 21, c.nocard1 = 31;
+  c.valfil2 = "2", c.beg2 = 12, c.begcrd2 = 22, c.nocard2 = 32;
+  c.valfil3 = "3", c.beg3 = 13, c.begcrd3 = 23, c.nocard3 = 33;
+  start(rows);
+  EXPECT_TRUE(run("Down Enter"));
+  EXPECT_EQ(settings.work.FILENAME, "Set 02");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(settings.work.VALFILE[k], std::to_string(k + 1));
+    EXPECT_EQ(settings.work.BEG_NO[k], 11 + k) << k;
+    EXPECT_EQ(settings.work.BEG_CARDS[k], 21 + k) << k;
+    EXPECT_EQ(settings.work.NO_CARDS[k], 31 + k) << k;
+  }
+}
+
 TEST_F(SelectWorkFileTest, ChoosingTheCompleteSetsEntryFromTheMainMenu) {
   std::vector<CatalogRow> rows = numbered_sets(5);
   CatalogRow complete;
